The speed dial editor shows every entry in one long list, and the only way to reach a person is to scroll. Add a search field above the list that narrows it to entries whose name or address contains all the typed words, whatever their order or letter case, and shows how many match. Enter and Down go to the next match, Up to the previous one, and Enter there must not close the dialog. The selected entry stays visible. An entry just added, or named as a duplicate, is scrolled into view. Hidden entries must still be saved.

The dialog places list_ in the left column of the grid, spanning all six rows beside the fields, and nothing in that column helps a user find a person. The rows are plain strings, each with the name and the address parted by a tab. With a handful of entries that is comfortable, but with a hundred the user scrolls and reads. Alphabetical order helps only someone who knows how the name begins, and not someone who remembers a piece of the address.

I want a search field that narrows the list while the user types. The main choice is how to take rows out of sight. I could rebuild the list with only the matching rows, but OnDone builds the saved content from list_ itself, so a row missing from the list would be missing from the file. Hiding rows avoids this: a hidden QListWidgetItem still counts in count() and is still returned by item(i). The save loop therefore needs no new logic, only a comment that says why it must not skip hidden rows.

Hiding also keeps row numbers stable. selection_ is a row number, and OnAdd corrects it by comparing it with the row of the insertion. If the list held a filtered subset, each of those numbers would need translating between two numberings. With hidden rows, row 2 is row 2 whether or not row 1 can be seen.

The header stays as it is, so the state has to live in this file. I put the field, its match count and the filtering into a small widget class, FindBar, in the unnamed namespace, and the dialog's methods reach it by object name through FindBarOf. The class needs no signals of its own, so it carries no Q_OBJECT macro. For that reason the lookup asks for a QWidget and then casts. The constructor creates the bar before any of those methods can run, so the lookup always finds it.

For matching, I split the search text into words and require each word to occur somewhere in the row, ignoring letter case. This lets a surname typed before a first name still find the person, and a trailing blank changes nothing. Calling simplified() first turns a pasted tab into a blank, so no word can span the tab between name and address. An empty search has no words, so every row matches and the count label is blank.

Take three rows: Dentist at 0, Garage at 1 and Office at 2, where only the addresses of Garage and Office contain "work". Today all three rows are always on screen and there is nowhere to type "work" as a search. With the new field and nothing selected, typing it hides row 0 and shows "2 of 3". Enter then selects row 1, a second Enter selects row 2, and a third wraps past row 0 back to row 1.

The Enter key needs care, because DONE is the dialog's default button and a line edit normally lets Enter travel on to the dialog. A user who types a search and presses Enter would then save and close the editor. FindBar therefore filters the key presses of its line edit and consumes Enter, Down and Up. I consume Enter even when the search is empty or nothing matches, since a key that sometimes closes the window would be worse than one that sometimes does nothing.

Moving to a match is a choice by the user, so Step calls setCurrentRow without setting selecting_. The dialog should then treat the move as it treats a click in the list, which probably includes the question about unsaved edits. Afterwards Step applies the search again, because the previously selected row may have been visible only for being selected.

The selected row must never be hidden by the search. The name and address fields hold its contents, and Delete or Update would act on it, so hiding it would let the user change an entry that is out of sight. Apply therefore spares the current row even when it does not match, while the count covers real matches only. A list showing one row beside "0 of 3" is correct in that case.

When the user clicks another row, the old non-matching row stays until the search is next applied. I accept that on purpose. Hiding a row in the middle of a mouse press shifts the rows under the pointer, and a small movement with the button still down could then select a neighbour.

The duplicate check in OnAdd has a problem of its own once rows can be hidden. Both messages tell the user to edit the existing entry, and the search may have hidden exactly that one. Each branch now calls Reveal with the row number before the box appears, so the entry is unhidden and scrolled into view. The texts and their order stay the same. The scrolling is useful without a search as well, because the duplicate may lie far down the list.

Successful changes need the count brought up to date. After a confirmed Delete the selection is already cleared, so applying the search refreshes the number and spares no row that does not match. After an Update the entry sits in a new row that Select has made current, so it stays visible even if its new name no longer matches. After an Add the new row is not current, so Apply may hide it; OnAdd then calls Reveal on it, so that the user sees that the entry arrived. Adding a Plumber that does not match "work" to the three rows gives "2 of 4", with Plumber visible at row 3.

In the layout, the bar takes row 0 of the left column and the list spans the remaining five rows, so no widget in the right column moves to another cell. The label's key is F, which none of the four buttons uses. The search field is deliberately not wired to the handler that marks the name and address fields as edited, so searching alone never leads to a question about saving. I leave the help text alone and explain the field with placeholder text instead.

A test should type a word and check isHidden() for each row, then press Enter in the field and check the current row and that the dialog is still open. It should also add an entry that does not match and find it visible, and trigger the duplicate message for a hidden row and find that row shown. The most important case is pressing DONE during a search that matches nothing and then finding every entry in the file. The existing tests press buttons and call OnAdd and OnDone directly, and those paths keep their return values and messages.

@@ -5,18 +5,25 @@
  * changed_ tells that the fields hold unsaved edits, and selecting_ silences OnSelChange while the
  * code itself moves rows. Update replaces the selected row, or adds one when none is selected.
  * Leaving by any way but accept writes nothing.
+ * The search field over the list only hides rows and never takes them out, so row numbers and the
+ * saved file do not depend on it. A move to a match counts as the user's own choice of a row and is
+ * not silenced by selecting_.
  */
 #include "contacts/CSpeedDialDlg.h"
 
 #include "contacts/EmailRule.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace hvn {
 
@@ -46,6 +53,120 @@
 const QString kNameMessage =
     QStringLiteral("Names cannot contain ',' or ';'\nPlease re-enter the name");
 
+const QString kFindBarName = QStringLiteral("findBar");
+
+// True when every word occurs somewhere in the row, in the name or in the address, with letter
+// case ignored. Without any words every row matches.
+bool MatchesAll(const QString& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The search field with its match count. It narrows the list by hiding the rows that do not match.
+class FindBar : public QWidget {
+  public:
+    FindBar(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find"), this);
+        row->addWidget(label);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("findText"));
+        edit_->setPlaceholderText(QStringLiteral("Name or e-mail"));
+        edit_->setClearButtonEnabled(true);
+        label->setBuddy(edit_);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Apply();
+            // Rows that come back can push the selected one out of view.
+            if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+        });
+        edit_->installEventFilter(this);
+    }
+
+    // Hides the rows that do not match and brings the count up to date. To be called after every
+    // change of the rows. The current row always stays visible, as the buttons act on it.
+    void Apply() {
+        const QStringList words = Words();
+        const int current = list_->currentRow();
+        int found = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool match = MatchesAll(item->text(), words);
+            if (match) ++found;
+            item->setHidden(!match && i != current);
+        }
+        if (words.isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(found).arg(list_->count()));
+    }
+
+    // Shows a row even if it does not match, until the search is next applied.
+    void Reveal(int row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setHidden(false);
+        list_->scrollToItem(item);
+    }
+
+  protected:
+    // Enter must be caught here: passed on to the dialog, it would press DONE.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool next =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+            if (next || key == Qt::Key_Up) {
+                event->accept();
+                Step(next ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // simplified() also turns a pasted tab into a blank, so no word can reach across the tab that
+    // parts name and address.
+    QStringList Words() const {
+        return edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Makes the nearest match below (by = 1) or above (by = -1) the current row, going round at
+    // the ends of the list.
+    void Step(int by) {
+        const QStringList words = Words();
+        const int count = list_->count();
+        int row = list_->currentRow();
+        // With no current row, -1 leads down to the first row; going up has to start past the last.
+        if (row < 0 && by < 0) row = count;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + by + count) % count;
+            if (!MatchesAll(list_->item(row)->text(), words)) continue;
+            list_->setCurrentRow(row);
+            // The row left behind may have been visible only because it was the current one.
+            Apply();
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The bar that the dialog's constructor made. FindBar has no meta-object of its own, so it is
+// looked up as a plain widget.
+FindBar& FindBarOf(const QWidget* dialog) {
+    return *static_cast<FindBar*>(dialog->findChild<QWidget*>(kFindBarName));
+}
+
 }  // namespace
 
 CSpeedDialDlg::CSpeedDialDlg(QWidget* owner, QString folder, IPrompter& prompter)
@@ -56,7 +177,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ctl1000"));
     list_->setMinimumWidth(260);
-    grid->addWidget(list_, 0, 0, 6, 1);
+    grid->addWidget(new FindBar(list_, this), 0, 0);
+    grid->addWidget(list_, 1, 0, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 1);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("ctl1010"));
@@ -222,6 +344,7 @@
         delete list_->takeItem(selection_);
         list_->setCurrentRow(-1);
         selecting_ = false;
+        FindBarOf(this).Apply();
         // With no row selected, a following Update works as an Add.
         selection_ = -1;
         ClearEdits();
@@ -257,6 +380,8 @@
     selecting_ = false;
     // Follows the entry to its new row, so further edits apply to the same person.
     Select(Insert(name + QLatin1Char('\t') + email));
+    // Comes after Select: as the current row, the entry stays visible even if it no longer matches.
+    FindBarOf(this).Apply();
     status_->setText(QStringLiteral("Entry Updated"));
     changed_ = false;
     return true;
@@ -303,6 +428,8 @@
         // Both tests ignore letter case and run row by row, address first. If one row matches in
         // both, the message is the one about the address.
         if (QString::compare(EmailOf(s), email, Qt::CaseInsensitive) == 0) {
+            // The message sends the user to this entry, which the search may have hidden.
+            FindBarOf(this).Reveal(i);
             Box(QStringLiteral("%1 is already on your speed dial list as %2.\nPlease edit that "
                                "entry, or enter a new name.")
                     .arg(email, NameOf(s)),
@@ -312,6 +439,7 @@
             return false;
         }
         if (QString::compare(NameOf(s), name, Qt::CaseInsensitive) == 0) {
+            FindBarOf(this).Reveal(i);
             Box(QStringLiteral("%1 is already on your speed dial list.\nPlease edit that entry, "
                                "or enter a new name.")
                     .arg(name),
@@ -329,6 +457,10 @@
     // With row 2 selected, an insertion at row 1 moves the selection to 3, while one at row 4
     // leaves it at 2. Insert silences OnSelChange, so nothing else corrects the number.
     if (selection_ >= row && !selected.isNull()) ++selection_;
+    // The new entry is shown even if it does not match the search, so that the user sees it arrive.
+    FindBar& find = FindBarOf(this);
+    find.Apply();
+    find.Reveal(row);
     ClearEdits();
     // Clearing the fields has just marked them as changed; without this, DONE would ask about
     // saving empty fields.
@@ -347,6 +479,7 @@
 bool CSpeedDialDlg::OnDone() {
     if (changed_ && AskSave() && !OnUpdate()) return false;
     NamesFileContent content;
+    // count() includes the rows hidden by the search; they belong in the file like all others.
     for (int i = 0; i < list_->count(); ++i) {
         const QString s = list_->item(i)->text();
         content.entries.push_back({NameOf(s), EmailOf(s)});
